The polling waits in the test support repeat work that earlier looks already did. Waiting for a text on a child's standard output reads and searches the output from its first byte at each look. Waiting for the configuration service parses the same answer again, and reading a file builds its text twice in memory. With a chatty program the tests then spend processor time that the program under test needs. The cost of a look should follow what is new since the previous one, with the same results, limits and polling intervals as today.

The expensive place is WaitForStdout. Its predicate runs every 50 ms, and each run calls Stdout(), which returns the complete captured output, and then searches that string from index 0. Nothing is carried over between two runs, so the cost of one look grows with everything the child has printed so far. Over a long wait the total work is roughly the number of looks times the size of the output.

ReadFile makes this worse. It streams the file into a std::stringstream and then returns ss.str(), which copies the whole text a second time while the first copy is still alive. ReadAllFiles adds another step, because it builds a temporary string per file and appends that to `all`. The program's logs are gathered through ReadAllFiles, and the fault test's condition counts markers in a log text, so this is probably a polled path as well.

WaitUntilServes has a smaller version of the same habit. Every 50 ms it requests the namespace and runs nlohmann::json::parse on the body, even when the body is byte for byte the one from the previous look. Until the service picks up a changed file, that is probably the normal case.

The common piece I need is a function that appends a file's content from a given offset to an existing string and reports how many bytes it added. I call it AppendFile and keep it in an anonymous namespace, since no other file needs it. ReadFile then becomes an append from offset 0 to an empty string, and ReadAllFiles appends each file straight to `all`. The std::stringstream goes away, and the <sstream> include goes with it.

I considered sizing the string from the file's size and reading it in a single call. ReadFile probably also serves files under /proc, though, and those report a size of 0 while having content. AppendFile therefore reads blocks of up to 65536 bytes until read returns 0. It retries when a signal interrupts the call and stops on any other error, and a file that cannot be opened adds nothing, so ReadFile still returns an empty string for it. It seeks only when the offset is above 0, because a FIFO cannot be seeked and ReadFile can read one today if it has a writer.

In WaitForStdout I keep two locals: `seen`, the number of bytes already read, and `tail`, the end of the output that may still matter. Each look appends what lies after `seen` and searches `tail`. If the text is not there, everything but the last text.size() - 1 bytes is dropped. That is exactly enough, because a match which has not been completed yet can have at most that many of its characters in the output so far.

A text split across two looks shows why the overlap is needed. Suppose the wait is for "listening on " and the first look finds only "liste" in the file. Today the second look reads the whole line "listening on 127.0.0.1:21234" again and finds the text at index 0. With the new lines, `tail` is "liste" and `seen` is 5 after the first look. The 5 bytes are fewer than the 13 of the text, so nothing is dropped, and the second look appends "ning on 127.0.0.1:21234" and finds the text at index 0 as well. Searching only the new bytes would miss it.

The gain shows with a large output. Take a wait for "change config err: ", which has 19 characters, when the child has already printed 1,000,000 bytes without it. Today each later look reads and searches all 1,000,000 bytes plus whatever has arrived since. With the new lines the first look reads them once and keeps 18 bytes, and if 100 more bytes arrive, the next look reads 100 and searches 118.

Both locals belong to one call, so a second WaitForStdout on the same child starts again at the beginning. I want that, because a caller may ask for a text that was printed before the call, and today that succeeds. Remembering the position in Child would also need new members in the header. The order inside the predicate stays too: `ended` is determined before the file is read, so text printed just before the exit is still caught. An empty text is found at the first look, as it is now, and the trimming is skipped once `found` is true, so text.size() - 1 is never evaluated for it.

Reading by offset relies on the output file only growing during the wait. The child probably opens the file once and writes on from there, so this should hold. If a program truncated its own standard output, a later look could pass over text written below `seen`, but that would be an odd thing for a server program to do, and I accept the assumption.

For WaitUntilServes I remember the last body in `parsed` and parse only when the new one differs. `served` can only change when a different body arrives, since parsing the same body again either sets the same content or, for a malformed one, leaves `served` alone. An empty first body equals the empty `parsed` and is skipped, which is harmless because it would not parse to an object anyway. If the service put something variable into its answers, each body would differ and be parsed as today. The request itself still goes out at every look, because that is how the change is noticed.

Tests should pin down the seams of the incremental search. A child that prints the first half of a text, pauses for longer than 50 ms and prints the rest must still satisfy WaitForStdout. So must one that prints the text and exits at once, and a second wait for text already printed must succeed. For ReadFile, a missing path must give an empty string, and a file larger than 65536 bytes must come back unchanged, including any zero bytes.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,11 +30,41 @@
 
 namespace cmd::cron::testing {
 
+namespace {
+
+// Appends to `out` what the file holds from `offset` on, and returns the number of bytes added. A
+// file that cannot be opened adds nothing.
+std::size_t AppendFile(const std::string& path, std::size_t offset, std::string& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  // Seeks only when there is something to skip: a FIFO can be read, but not seeked.
+  if (offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    close(fd);
+    return 0;
+  }
+  const std::size_t before = out.size();
+  // Reads up to the end rather than asking for the size, which files under /proc give as 0.
+  char buf[65536];
+  while (true) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return out.size() - before;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  (void)AppendFile(path, 0, text);
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -65,7 +94,7 @@
     // A missing directory gives an empty text. FIFOs are passed over here, and have to be: opening
     // one that has no writer would block the test.
     if (entry.is_regular_file()) {
-      all += ReadFile(entry.path().string());
+      (void)AppendFile(entry.path().string(), 0, all);
     }
   }
   return all;
@@ -214,12 +243,22 @@
 bool Child::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) {
   // A child that has ended prints nothing more: the wait ends with it.
   bool found = false;
+  // Each look reads only what was printed since the one before: `seen` bytes are behind it, and
+  // `tail` holds the end of them, where `text` may have begun.
+  std::size_t seen = 0;
+  std::string tail;
   (void)tests::support::WaitUntil(
       [&] {
         // The end is checked before the output is read. The other way round, text printed just
         // before the exit could fall between the two and be missed.
         const bool ended = Wait(std::chrono::milliseconds(0)).has_value();
-        found = Stdout().find(text) != std::string::npos;
+        seen += AppendFile(outPath_, seen, tail);
+        found = tail.find(text) != std::string::npos;
+        if (!found && tail.size() >= text.size()) {
+          // One byte less than `text` is the most that an unfinished match can have so far. An
+          // empty `text` is always found and does not get here.
+          tail.erase(0, tail.size() - (text.size() - 1));
+        }
         return found || ended;
       },
       limit, std::chrono::milliseconds(50));
@@ -305,12 +344,17 @@
   http.set_read_timeout(5, 0);
   const std::string path = "/configs/cron/default/" + name + "?releaseKey=";
   std::string served;
+  // The body parsed last. The same body again would leave `served` as it is, so only a different
+  // one is parsed.
+  std::string parsed;
   const bool serves = tests::support::WaitUntil(
       [&] {
-        if (const auto res = http.Get(path.c_str()); res && res->status == 200) {
+        if (const auto res = http.Get(path.c_str());
+            res && res->status == 200 && res->body != parsed) {
+          parsed = res->body;
           // Parsing without exceptions turns a malformed body into a value that is not an object,
           // so it just leads to another try.
-          const auto body = nlohmann::json::parse(res->body, nullptr, false);
+          const auto body = nlohmann::json::parse(parsed, nullptr, false);
           if (body.is_object() && body.contains("configurations") &&
               body["configurations"].is_object()) {
             served = body["configurations"].value("content", "");
